The PDF page test prints a single all-black chart of 570 × 470 pixels with the default print options. A chart that comes out upside down or mirrored would pass, because a plain black rectangle looks the same either way. A chart narrower than the page, stretching, custom percentages and uncentred output are never compared with a rendered page. The page check should cover a narrow chart and a selection of these print options, and it should notice a flipped or mirrored chart. Users depend on the printed page matching what the print dialog promises.

The present test prints a black 24-bit chart of 570 × 470 pixels with PrintChartToPdf, renders the PDF with pdftoppm, and compares the ink's bounding box with PrintedChartRect. That is a sound check from outside the printing code, but it looks at one chart shape, one set of options and nothing except the outline of the picture.

The outline is the weakest point. The pixels are all zero, so the chart is a uniform black rectangle, and turning it upside down gives the same rectangle in the same place. Rows in a dib are stored bottom-up while setpixel counts y from the top, so a vertical flip is the most natural mistake in code that hands such an image to a painter. Today that mistake would leave all four EXPECT_NEAR checks satisfied.

The second weakness is the shape. The printable area of A4 with 10 mm margins is 190 × 277 mm, a ratio of about 0.69, and the 570 × 470 chart has a ratio of about 1.21. It is therefore limited by the width, as the present comment says. The case where the height is the limit and the free space lies left and right does not occur in this test.

The third weakness is the options. The expected rectangle is computed with PrintOptions{}, meaning full page, aspect kept and centred. PrintChart accepts other options, and the geometry header describes stretching, percentages and uncentred output. If PrintChart ignored one of those fields, this test could not tell, because it goes through PrintChartToPdf, which takes no options.

I want one rendering check that several prints can share. The existing body already has the right steps from QProcess onwards, so I keep them and turn that part into a function, expectChartOnPage, which takes the folder, the PDF, the chart size and the options. Printing stays in the tests, because the two tests print through different functions. Copying the pdftoppm call and the scaling into a second test would be the obvious alternative, but then the tolerance and the margin arithmetic would exist twice and could drift apart.

For orientation I give the chart a mid-grey top left quarter and leave the rest black. One marked quarter is enough: a vertical flip moves it to the bottom left, a mirrored picture moves it to the top right, and a half turn moves it to the bottom right. I choose grey rather than a colour so that the check does not depend on colour mode or channel order, which are separate questions. The bounding box keeps its meaning, since the three black quarters alone already reach all four edges of the chart.

The samples are taken at one quarter and three quarters of the expected width and height, in the middle of each quarter of the chart. This keeps them far from the edges, where a shift of up to two pixels is tolerated. The grey value 0x808080 gives qGray 128, and I accept 40 levels either way, so 88 to 168 pass. The black samples must be below 60. These limits leave room for lossy image compression in the PDF, which Qt probably applies, and still keep the two ranges apart.

Take the 570 × 470 chart as an example. At 50 dpi the printable width is about 374 pixels and the margin about 19.7, so the expected rectangle is roughly 374 × 308 pixels, starting near x = 20 and y = 138. If the print were upside down, the present checks would find that same rectangle and pass. With the grey quarter, the top left sample near (113, 215) would read about 0 instead of 128 and fail, and the bottom left sample near (113, 369) would read about 128 and fail its limit of 60.

The narrow chart is 300 × 800 pixels, a ratio of 0.375, so the height limits it. The printable height is about 545 pixels at 50 dpi, which gives a width of about 204 pixels and a left edge near x = 104. The present lines have no input that yields such a rectangle. I compare it with PrintedChartRect rather than with these numbers, because the test asks whether the page agrees with the computed geometry, and hard-coded pixel positions would only repeat the arithmetic.

For the options I go through PrintChart with a QPrinter set to PDF output. I choose four sets: the full page without keeping the aspect, custom size with the default percentages of 50, and 40 by 70 per cent with the aspect free, once centred and once not. Unequal percentages matter, because swapping width and height would go unnoticed at 50 and 50. The last two sets differ only in centred, so a print that ignores that flag cannot match both rectangles, provided PrintedChartRect moves the chart as its option promises.

The printer set-up needs some care. I select the PDF format before applying the page layout, so that changing the output format cannot disturb the layout afterwards. The A4 layout itself moves into a small function, because the printer used for printing and the printer used for the expected rectangle have to agree on the margins. The scale is still taken from the second printer's own resolution, so the comparison does not require both printers to have the same resolution.

Failure handling stays strict. An unfinished render or a missing image remains a fatal assertion. Inside a helper it ends only that helper, so the loop goes on to the next case, and SCOPED_TRACE says which chart or option set a message belongs to. Each case has its own TempDir, so a page.png from an earlier case cannot stand in for a missing one. If newdib fails, quarteredChart returns before setting any pixel, and the test asserts on poi. Without pdftoppm both page tests are skipped, as the present one is.

What the tests should pin down is agreement between paper and geometry: the chart lies where PrintedChartRect puts it, within two pixels, and stands upright. They do not judge whether PrintedChartRect itself chooses good rectangles, since the expected values come from it. The opening comment speaks of a single rendering test, so it has to describe both tests and the orientation check. Nothing in the printing code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Prints charts to PDF with PrintChartToPdf and checks the results from outside the printing code.
  * It covers where the chart sits on the rendered page, what is reported for an unwritable target
- * and an empty chart, and file names whose bytes are not UTF-8. The first test renders the PDF
- * with pdftoppm at 50 dpi. It compares the bounding box of the dark pixels with PrintedChartRect,
+ * and an empty chart, and file names whose bytes are not UTF-8. The first two tests render the PDF
+ * with pdftoppm at 50 dpi. They check that the chart stands upright, for two chart shapes and
+ * several print options, and compare the bounding box of the dark pixels with PrintedChartRect,
  * scaled from printer resolution to that rendering. The last test works on raw byte paths through
  * POSIX calls, so Qt's own name conversion cannot hide a mismatch.
  */
@@ -20,6 +21,7 @@
 
 #include "imagelib/imagelib.h"
 #include "imagelib/nativefilename.h"
+#include "output/printgeometry.h"
 #include "output/printjob.h"
 #include "tempdir.h"
 
@@ -41,20 +43,32 @@
     return box;
 }
 
-}  // namespace
-
-TEST(PrintToPdf, PageHoldsTheChartAtTheComputedRectangle) {
-    // Without pdftoppm the page cannot be rendered, so the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm missing";
+// Without pdftoppm no page can be rendered, so the page tests are skipped rather than failed.
+bool canRenderPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// A4 portrait with 10 mm margins, the page PrintChartToPdf prints on.
+QPageLayout a4Portrait() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+// A black chart whose top left quarter is mid-grey, so that a flipped or mirrored print shows.
+// When newdib fails, poi is nullptr.
+dib quarteredChart(const QSize& size) {
     dib chart{};
-    newdib(&chart, 570, 470, 24, nullptr, 0);  // black: zeroed pixels
-    ASSERT_NE(chart.poi, nullptr);
-    TempDir dir;
-    const QString pdf = dir.path(QStringLiteral("Muster.pdf"));
-    ASSERT_EQ(PrintChartToPdf(chart, pdf), PrintResult::Printed);
-    FreeDib(chart);
-
+    newdib(&chart, size.width(), size.height(), 24, nullptr, 0);  // black: zeroed pixels
+    if (chart.poi == nullptr) return chart;
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) setpixel(chart, x, y, 0x808080);
+    }
+    return chart;
+}
+
+// Renders the PDF of a quarteredChart and checks where and which way up the chart is printed.
+void expectChartOnPage(const TempDir& dir, const QString& pdf, const QSize& chartSize,
+                       const PrintOptions& options) {
     QProcess render;
     // -singlefile writes the page without a page-number suffix, so the image is known to be
     // page.png.
@@ -66,15 +80,14 @@
     const QImage page(dir.path(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
 
-    // A4 portrait with 10 mm margins; the chart fills the printable width, centred vertically.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printer.setPageLayout(a4Portrait());
     // The expected rectangle is computed in printer device units inside the margins, then mapped
     // onto the 50 dpi image.
     const QSize printable = PrintablePageSize(printer);
     const QRect target =
-        PrintedChartRect(printable.width(), printable.height(), 570, 470, PrintOptions{});
+        PrintedChartRect(printable.width(), printable.height(), chartSize.width(),
+                         chartSize.height(), options);
     // Device units times 50 / resolution gives rendered pixels.
     const double scale = 50.0 / printer.resolution();
     // 10 mm is 10 / 25.4 inch, about 19.7 pixels at 50 dpi, added to both x and y.
@@ -87,6 +100,59 @@
     EXPECT_NEAR(found.top(), expected.top(), 2);
     EXPECT_NEAR(found.width(), expected.width(), 2);
     EXPECT_NEAR(found.height(), expected.height(), 2);
+
+    // One sample in the middle of each quarter: grey at the top left, black in the other three.
+    const auto greyAt = [&](int column, int row) {
+        return qGray(page.pixel(expected.x() + expected.width() * column / 4,
+                                expected.y() + expected.height() * row / 4));
+    };
+    EXPECT_NEAR(greyAt(1, 1), 128, 40);
+    EXPECT_LT(greyAt(3, 1), 60);
+    EXPECT_LT(greyAt(1, 3), 60);
+    EXPECT_LT(greyAt(3, 3), 60);
+}
+
+}  // namespace
+
+TEST(PrintToPdf, PageHoldsTheChartAtTheComputedRectangle) {
+    if (!canRenderPdf()) GTEST_SKIP() << "pdftoppm missing";
+    // The first chart is limited by the printable width, the second by the printable height.
+    for (const QSize& size : {QSize(570, 470), QSize(300, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        dib chart = quarteredChart(size);
+        ASSERT_NE(chart.poi, nullptr);
+        TempDir dir;
+        const QString pdf = dir.path(QStringLiteral("Muster.pdf"));
+        ASSERT_EQ(PrintChartToPdf(chart, pdf), PrintResult::Printed);
+        FreeDib(chart);
+        expectChartOnPage(dir, pdf, size, PrintOptions{});
+    }
+}
+
+TEST(PrintToPdf, ChosenOptionsPlaceTheChartOnThePage) {
+    if (!canRenderPdf()) GTEST_SKIP() << "pdftoppm missing";
+    const QSize size(570, 470);
+    dib chart = quarteredChart(size);
+    ASSERT_NE(chart.poi, nullptr);
+    // Unequal percentages, so that swapping width and height would show.
+    for (const PrintOptions& options :
+         {PrintOptions{true, false, true, 50, 50}, PrintOptions{false, true, true, 50, 50},
+          PrintOptions{false, false, true, 40, 70}, PrintOptions{false, false, false, 40, 70}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "full page " << options.useFullPage << ", aspect " << options.keepAspect
+                     << ", centred " << options.centred << ", " << options.widthPercent << " x "
+                     << options.heightPercent << " %");
+        TempDir dir;
+        const QString pdf = dir.path(QStringLiteral("Muster.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        // The format comes first, so that changing it cannot disturb the page layout.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(a4Portrait());
+        ASSERT_EQ(PrintChart(printer, chart, options), PrintResult::Printed);
+        expectChartOnPage(dir, pdf, size, options);
+    }
+    FreeDib(chart);
 }
 
 TEST(PrintToPdf, UnwritableFileIsReportedNotPrinted) {
